InstallWorldEntityKindsInSession and UninstallWorldEntityKindsFromSession each spell out the same four entity types by hand. A comment in the uninstall function warns that a kind added to one and forgotten in the other leaves its factory registered. The component lists are also buried in lambdas inside the install function, far from the entity classes they build.

Please describe the file's kinds in one place that both functions follow, and keep each entity's assembly beside its class. A type listed twice should fail the build. Entities, their components, the registration order and the sound services must stay exactly as today.

The install function does three things. It hands the sound component its services, it resets the shared puddle sound times, and it calls SetEntityFactory once for each of kEntityTypeGroundPuddle, kEntityTypeWaveSpawner, kEntityTypeSpecialBuilding and kEntityTypePrivateChest. The uninstall function removes the services, then loops over a braced list that names those four types a second time and passes nullptr for each.

Nothing ties the two lists together. The comment above the uninstall loop says so directly: a kind added to the install function needs its entry there too, or its factory stays registered. That comment asks the next person to remember something the code could guarantee, and forgetting it gives no compile error and no immediate failure.

Suppose someone adds a fifth kind and only touches the install function. Under the present lines, installing makes five SetEntityFactory calls with a maker, while uninstalling makes four calls with nullptr, so the fifth maker outlives the uninstall. The opposite slip is milder, because clearing a type that was never set is probably harmless, but it is still a wrong list that the compiler accepts.

The cure is one constant array whose rows pair an entity type with the function that builds it. Installing walks the rows and passes each maker, and uninstalling walks the same rows and passes nullptr. With a fifth row, both functions make five calls, and there is no second list to keep in step. For the four kinds that exist now, both functions make the same calls in the same order as before.

To put a maker in a table row I want it to have a name. Three of the four are lambdas inside the install function, and the fourth, MakeGroundPuddleEntity, is already a plain function whose address is passed. Captureless lambdas could go straight into the array, but then the table would be as long and hard to scan as the install function is today. Named functions keep each row to a type and a maker.

Once they have names, they can also move. The assembly of the wave spawner belongs next to the members of CGameEntity_WaveSpawner, the special building's next to its registry accessors, and the chest's right after its GetPosition. Somebody changing what a chest is made of then finds the class and its components together. All three go in unnamed namespaces, since no other file needs them and the header does not change.

I name them with the prefix Assemble because each one does nothing but call CGameEntity::Assemble. The component lists move over unchanged. The special building still gets a CGameComponent_Building, a CGameComponent_Life, an inventory of 1024 slots with true as its second argument, and CGameComponent_Craft(true). The chest still gets the building and life components and an inventory of 1024 slots with false. Component order matters, because components are attached in order and messages are broadcast in index order, so I do not reorder any of them.

The constants need a small tidy to match. The two slot counts are each used by a single kind, so each moves beside its maker. The life value 1000.0f is used by both the special building and the chest, yet it is called kSpecialBuildingLife, which reads wrongly in the chest's list. I keep one shared constant near the top of the file, rename it for what it serves, and leave the value alone. Giving each kind its own life constant would only make two copies of a number that is shared today.

The nothrow allocations stay. The present comment explains that a failed allocation reaches Assemble as a null pointer among its arguments, and Assemble's contract is to destroy what it was given and return null in that case. That explanation now has to cover several functions instead of a few adjacent lambdas, so I put it on the first maker and word it for the other makers of the file as well.

A table does allow one new mistake, which is copying a row and forgetting to change its type. Two rows of the same type would both register under it, and the later maker would probably replace the earlier one without any sign. Since the rows are compile-time constants, a small constexpr function can compare each row with every other, and a static_assert can reject a repeated type. With the four present types the check passes. With a copied kEntityTypePrivateChest row, the build stops.

I considered having the uninstall function clear every factory in the session. That would need something from CGameSession that I would have to add, and it would also remove factories registered by other parts of the program. Limiting it to the file's own rows keeps today's scope.

The order of side effects stays the same. The services are set first, then ResetSharedSoundTimes runs, then the factories are registered. Uninstalling takes the services away before clearing the factories. The table lives beside s_SoundServices, so the data that the two functions hand out sits directly above them. The overview comment at the top also has to change: it says installing registers one factory per entity type, and it should now point to the list and say that uninstalling uses the same one.

For callers nothing is different. The main game installs the kinds, and the camp manager test installs and uninstalls them; both use the same two functions with the same signatures. The factories passed to the session are still functions that take no arguments and return a CGameEntity pointer, which is what the lambdas converted to.

The existing tests that build special buildings through the installed factories should keep passing as they are, and they already exercise one of the moved makers. If I extend them, the useful checks are that each of the four types yields an entity with its expected number of components after installing, and that none of the four can be made after uninstalling. The spawner has two listed components, the special building four and the chest three, each in addition to the sound component that every entity starts with. The repeated-type rule needs no runtime test, because it is settled when the file compiles.

@@ -1,7 +1,9 @@
 /*
  * Gives four kinds of level entity their position and hands the session the functions that build
- * them. Installing sets the sound services, clears the shared puddle sound times and registers one
- * factory per entity type. The puddle keeps its own coordinates, the spawner answers the origin,
+ * them. kWorldEntityKinds lists the kinds, one row per entity type with the function that builds it.
+ * Installing sets the sound services, clears the shared puddle sound times and registers the listed
+ * functions; uninstalling takes the services and the same functions away.
+ * The puddle keeps its own coordinates, the spawner answers the origin,
  * and the special building and the chest ask their components by draw message. One pointer tracks
  * the current wave spawner, and a small array tracks special buildings from Reset until Deactivate
  * or destruction.
@@ -26,9 +28,8 @@
 namespace
 {
 constexpr int32_t kBuildingInfoMessage = 171;
-constexpr int32_t kSpecialInventorySlots = 1024;
-constexpr int32_t kChestInventorySlots = 1024;
-constexpr float kSpecialBuildingLife = 1000.0f;
+// Given to the life component of both building kinds, the special building and the chest.
+constexpr float kBuildingKindLife = 1000.0f;
 
 CGameEntity_WaveSpawner* s_pWaveSpawner = nullptr;                                             // main thread
 // Kept dense: the first s_nSpecial entries are set and the rest are null, which lets GetRegistered
@@ -87,6 +88,18 @@
 {
     pOut->x = pOut->y = pOut->z = 0.0f;
 }
+
+namespace
+{
+// The wave spawner with its two wave components. Here and in the other makers of this file the
+// allocations do not throw: one that fails reaches Assemble as a null pointer among its arguments.
+CGameEntity* AssembleWaveSpawner()
+{
+    return CGameEntity::Assemble(new (std::nothrow) CGameEntity_WaveSpawner,
+                                 {new (std::nothrow) CGameComponent_WaveSpawner,
+                                  new (std::nothrow) CGameComponent_AutoWaves});
+}
+} // namespace
 
 CGameEntity_SpecialBuilding::~CGameEntity_SpecialBuilding()
 {
@@ -144,6 +157,22 @@
     return n >= 0 && n < s_nSpecial ? s_apSpecial[n] : nullptr;
 }
 
+namespace
+{
+constexpr int32_t kSpecialInventorySlots = 1024;
+
+// The special building with its components. The building component takes the designer's placement
+// (messages 91, 83 and 98) and answers the building information the entity's position comes from.
+CGameEntity* AssembleSpecialBuilding()
+{
+    return CGameEntity::Assemble(new (std::nothrow) CGameEntity_SpecialBuilding,
+                                 {new (std::nothrow) CGameComponent_Building,
+                                  new (std::nothrow) CGameComponent_Life(kBuildingKindLife, false),
+                                  new (std::nothrow) CGameComponent_Inventory(kSpecialInventorySlots, true),
+                                  new (std::nothrow) CGameComponent_Craft(true)});
+}
+} // namespace
+
 void CGameEntity_PrivateChest::GetPosition(SEntityPosition* pOut)
 {
     BuildingPosition(*this, pOut);
@@ -152,6 +181,19 @@
 
 namespace
 {
+constexpr int32_t kChestInventorySlots = 1024;
+
+// The private chest with its components. The building component holds the chest's building information
+// (message 91 places it, 171 answers it): the character save writes the chest only for a building the
+// game data knows.
+CGameEntity* AssemblePrivateChest()
+{
+    return CGameEntity::Assemble(new (std::nothrow) CGameEntity_PrivateChest,
+                                 {new (std::nothrow) CGameComponent_Building,
+                                  new (std::nothrow) CGameComponent_Life(kBuildingKindLife, false),
+                                  new (std::nothrow) CGameComponent_Inventory(kChestInventorySlots, false)});
+}
+
 // The entities' sound component plays its sounds and shakes through the level's sounds and the effects.
 void PlayEntitySound(int32_t nSoundId, const float* pPosition3, float fVolume, float fMinDistance, float fAttenuation)
 {
@@ -164,45 +206,47 @@
 // Has static lifetime, so the address given to SetServices stays valid after the install function
 // returns.
 const SEntitySoundServices s_SoundServices{&PlayEntitySound, &ShakeForEntity};
+
+// One kind of level entity: its entity type and the function that builds an entity of that type.
+struct SWorldEntityKind
+{
+    int32_t nType;
+    CGameEntity* (*pfnMake)();
+};
+
+// The kinds this file gives the session. Installing registers the rows in this order and uninstalling
+// clears the same rows, so a new kind needs its row here and nothing in either function.
+constexpr SWorldEntityKind kWorldEntityKinds[] = {
+    {kEntityTypeGroundPuddle, &MakeGroundPuddleEntity},
+    {kEntityTypeWaveSpawner, &AssembleWaveSpawner},
+    {kEntityTypeSpecialBuilding, &AssembleSpecialBuilding},
+    {kEntityTypePrivateChest, &AssemblePrivateChest},
+};
+
+// False when two rows name the same entity type: both makers would be registered under it, although
+// only one of them can be meant.
+constexpr bool HasOneRowPerType()
+{
+    for (const SWorldEntityKind& kind : kWorldEntityKinds)
+        for (const SWorldEntityKind& other : kWorldEntityKinds)
+            if (&kind != &other && kind.nType == other.nType)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerType(), "an entity type has two rows in kWorldEntityKinds");
 } // namespace
 
 void InstallWorldEntityKindsInSession()
 {
     CGameComponent_Sounds::SetServices(&s_SoundServices);
     CGameComponent_GroundPuddle::ResetSharedSoundTimes();
-    CGameSession::SetEntityFactory(kEntityTypeGroundPuddle, &MakeGroundPuddleEntity);
-    // The allocations do not throw: one that fails reaches Assemble as a null pointer among its
-    // arguments.
-    CGameSession::SetEntityFactory(kEntityTypeWaveSpawner, []() -> CGameEntity* {
-        return CGameEntity::Assemble(new (std::nothrow) CGameEntity_WaveSpawner,
-                                     {new (std::nothrow) CGameComponent_WaveSpawner,
-                                      new (std::nothrow) CGameComponent_AutoWaves});
-    });
-    CGameSession::SetEntityFactory(kEntityTypeSpecialBuilding, []() -> CGameEntity* {
-        // The building component takes the designer's placement (messages 91, 83 and 98) and answers the
-        // building information the entity's position comes from.
-        return CGameEntity::Assemble(new (std::nothrow) CGameEntity_SpecialBuilding,
-                                     {new (std::nothrow) CGameComponent_Building,
-                                      new (std::nothrow) CGameComponent_Life(kSpecialBuildingLife, false),
-                                      new (std::nothrow) CGameComponent_Inventory(kSpecialInventorySlots, true),
-                                      new (std::nothrow) CGameComponent_Craft(true)});
-    });
-    CGameSession::SetEntityFactory(kEntityTypePrivateChest, []() -> CGameEntity* {
-        // The building component holds the chest's building information (message 91 places it, 171 answers
-        // it): the character save writes the chest only for a building the game data knows.
-        return CGameEntity::Assemble(new (std::nothrow) CGameEntity_PrivateChest,
-                                     {new (std::nothrow) CGameComponent_Building,
-                                      new (std::nothrow) CGameComponent_Life(kSpecialBuildingLife, false),
-                                      new (std::nothrow) CGameComponent_Inventory(kChestInventorySlots, false)});
-    });
+    for (const SWorldEntityKind& kind : kWorldEntityKinds)
+        CGameSession::SetEntityFactory(kind.nType, kind.pfnMake);
 }
 
 void UninstallWorldEntityKindsFromSession()
 {
     CGameComponent_Sounds::SetServices(nullptr);
-    // The same four types as in the install function; a kind added there needs its entry here too,
-    // or its factory stays registered.
-    for (int32_t nType : {kEntityTypeGroundPuddle, kEntityTypeWaveSpawner, kEntityTypeSpecialBuilding,
-                          kEntityTypePrivateChest})
-        CGameSession::SetEntityFactory(nType, nullptr);
-}
+    for (const SWorldEntityKind& kind : kWorldEntityKinds)
+        CGameSession::SetEntityFactory(kind.nType, nullptr);
+}
